When a card recipe for MPEG program streams gives up because the file has no audio output, the audio track count still claims tracks. When it fails earlier, the count can still describe the previous file. In both cases the count should be 0, so the engine does not offer tracks that do not exist. Result codes stay as they are.

AudioToCard returns kNoAudio as soon as the audio pin is null and does not touch context.audio_track_count. By then the count has probably been filled from the splitter's own stream count, since the comment above the function speaks only of correcting it. So -4 can come with a count such as 2, for a file whose splitter offers no audio output. The other gap is at the start of both recipes. Neither BuildMpegCardDirect nor BuildMpegCardPreview sets the count before its first step, so a failure before the splitter has been read leaves whatever the slot held. The missing card check in BuildMpegCardDirect is the clearest case.

The slot is the engine state's own, passed by reference, so a value left there outlives the failed recipe. GetAudioTrackRm probably answers from it, and a host treats two or more tracks differently from one when it selects a channel. I want a failed open to leave a count that matches what was found.

I set the count to 0 as the first statement of each recipe, ahead of DetachCard and GraphPrologue, so that no early return can skip it. Doing it only in the helper that opens the splitter would miss the missing card return. The start value alone does not help at -4, because the splitter's count has probably been stored by then, so AudioToCard also writes 0 when the pin is null. I leave the count alone for -5 and -6, because there the file does have an audio output and the card side is what fails.

Suppose the slot holds 3 from an earlier file. With no card, BuildMpegCardDirect returns -2 and leaves 3 today; afterwards it returns -2 and leaves 0. If the splitter's count is 2 and the audio pin is null, AudioToCard returns -4 with 2 today and -4 with 0 afterwards. A test should start from a non-zero slot and check both the code and the count in these two cases, and check that a file with sound still gets its usual count.

@@ -111,9 +111,13 @@
 
 // The checks run from the splitter towards the card, so each failure has its own code: -4 without
 // an audio pin, -5 without the card's pin, -6 when the two will not join. The track count is
-// corrected only after both pins are known to exist.
+// cleared when there is no audio pin, and raised from 0 only after both pins are known to exist.
 std::int32_t AudioToCard(BuildContext& context, IPin* audio) {
-  if (!audio) return kNoAudio;
+  if (!audio) {
+    // Whatever the splitter counted, none of it is a track that can be heard.
+    context.audio_track_count = 0;
+    return kNoAudio;
+  }
   ComPtr<IPin> card_audio = FindPin(context.card_filter.Get(), {L"Audio In"});
   if (!card_audio) return kNoCardAudioIn;
   // A splitter that reports no streams still carries the one it plays.
@@ -149,6 +153,9 @@
 // file without audio therefore ends at -4 before its video output is looked for, and a file
 // without video ends at -7 with the sound already connected.
 std::int32_t BuildMpegCardDirect(BuildContext& context, const std::string& path) {
+  // The slot is the engine's own and may still hold the previous file's count, which a return
+  // before the splitter is read would leave there.
+  context.audio_track_count = 0;
   // This recipe alone checks the card, between the prologue's detaching and its new graph.
   DetachCard(context);
   // Returning here means no new graph has been created yet. The later steps use
@@ -171,6 +178,8 @@
 // is missing, the recipe falls back to the card alone, so codes -9 to -14 arise only once a tee
 // exists.
 std::int32_t BuildMpegCardPreview(BuildContext& context, const std::string& path) {
+  // As in mode 1, an early failure must not leave the previous file's count.
+  context.audio_track_count = 0;
   GraphPrologue(context);
 
   ComPtr<IBaseFilter> splitter;
